The crypto fuzz target runs the Base64 text form of AES decryption but throws its result away, so it only notices crashes and foreign exceptions. A text decryption that returned wrong bytes, or accepted a payload that the byte form rejects, would pass unseen. The text form of AES encryption is not exercised at all. For non-empty input, the target should abort when the two forms disagree on the same payload. It should also abort when a plaintext that the text form yields, non-empty and without the header, does not survive being encrypted and decrypted as text.

The target's opening comment says that whatever the decoders accept must round-trip, but the text form of AESDecrypt is not held to that. Its call stands alone in a try block, the returned string is dropped, and engine::Exception is swallowed. The only thing it can detect is a crash or an exception of another kind. The byte form, by contrast, puts its result in plain and compares it with the input when there is no header.

There is a second weakness in how the text form gets its input. It receives the raw fuzz bytes, which have to be Base64 before anything is decrypted, and the decoded bytes then have to start with the header before the cipher is involved. Random mutation rarely satisfies both conditions. An input that carries the header in binary drives the byte form well, yet as text it most likely ends in a FormatException.

The contract in Encryp.h offers a way to derive a text payload from the same input. The text overload of AESEncrypt returns the Base64 of the byte overload's result, and bytes that already carry the header come back unchanged. So for a headed input, AESEncrypt on the text simply wraps those same bytes in Base64, and decrypting that text must end exactly as decrypting the bytes did. For an input without the header, the text is really encrypted and must open to the input again, which is also what the byte form returns for it. One comparison therefore covers both cases.

I could write a small Base64 encoder in the target instead, but that would be a second codec to maintain, and it would leave the text overload of AESEncrypt untested. I also considered requiring that a re-encrypted plaintext equal the original text, but that would be wrong. The input may be Base64 of bytes without the header, which pass through decryption unchanged, whereas encrypting them produces a headed ciphertext. Comparing plaintexts avoids that problem.

To compare outcomes, the byte result has to outlive its try block, so I keep it in an optional named opened, set directly after AESDecrypt returns. A helper, DecryptText, gives the same shape to the text form: a string, or nothing when an engine error is raised. Whether both forms succeeded is compared first, and the bytes after that. I do not compare the kinds of error, because the agreement I want is about acceptance and content. Exceptions outside engine::Exception still escape and still stop the fuzzer.

Take the four-byte input "YWJj", which is Base64 of "abc". Today the text call yields "abc" and the result is discarded. With the new checks, "abc" is encrypted as text and must decrypt to "abc" again. The input as a whole is also treated as a payload: it has no header, so opened holds "YWJj", and its encrypted text must open to "YWJj". Now take the header followed by 16 bytes whose padding does not check out. The byte form raises CryptographicException and opened stays empty, so the Base64 of those 26 bytes must be refused as well.

Empty values need care, since AESEncrypt raises an error for them. An empty input skips the comparison between the forms, and an empty plaintext skips the re-encryption. A plaintext that itself starts with the header is skipped there too, because AESEncrypt would return it unchanged and the next decryption would treat it as ciphertext. A headed payload that decrypts to nothing is still compared, because an optional holding an empty array differs from an unset one.

The cost is one more text encryption and decryption per non-empty input, and a second pair when the raw input is itself accepted as text. That should be tolerable, since the key derived from a password and salt is kept between AES calls. Because the target now uses std::optional and std::string directly, it should include their headers, and <algorithm> belongs there too for the std::equal in Same. The opening comment should also state that the two AES forms have to agree.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the payload decoders: AES decryption (byte and Base64 text
-// forms) and XOR unscrambling must end in a result or one of the engine's errors, and
-// whatever they accept must round-trip.
+// forms) and XOR unscrambling must end in a result or one of the engine's errors,
+// whatever they accept must round-trip, and the two AES forms must agree on a payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "crypto/Encryp.h"
@@ -28,6 +31,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text form of AES decryption; nothing when it ends in one of the engine's errors.
+std::optional<std::string> DecryptText(std::string_view text)
+{
+    try {
+        return Encryp::AESDecrypt(text, kPassword);
+    } catch (const engine::Exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,8 +60,11 @@
     std::span<const std::uint8_t> bytes(data, size);
     bool headed = Encryp::ExsitHeader(bytes);
 
+    // What the byte form made of the input; nothing when it raised an error.
+    std::optional<ByteArray> opened;
     try {
         ByteArray plain = Encryp::AESDecrypt(bytes, kPassword);
+        opened = plain;
         if (!headed && !Same(plain, bytes)) std::abort();
         // PKCS#7 strips 1 to 16 bytes of the ciphertext after the header.
         std::size_t body = size - (headed ? Encryp::header.size() : 0);
@@ -50,9 +76,20 @@
     } catch (const engine::Exception&) {
     }
 
-    try {
-        Encryp::AESDecrypt(std::string_view(reinterpret_cast<const char*>(data), size), kPassword);
-    } catch (const engine::Exception&) {
+    // The input as Base64 text: a plaintext it yields must survive the text forms.
+    std::string_view text = AsText(bytes);
+    if (std::optional<std::string> plain = DecryptText(text)) {
+        if (!plain->empty() && !Encryp::ExsitHeader(AsBytes(*plain)) &&
+            DecryptText(Encryp::AESEncrypt(*plain, kPassword)) != plain)
+            std::abort();
+    }
+
+    // The input as a payload: AESEncrypt only wraps it in Base64 when it has the header
+    // and encrypts it otherwise, so either way the text must open as the bytes did.
+    if (size > 0) {
+        std::optional<std::string> reopened = DecryptText(Encryp::AESEncrypt(text, kPassword));
+        if (reopened.has_value() != opened.has_value()) std::abort();
+        if (reopened && !Same(AsBytes(*reopened), *opened)) std::abort();
     }
 
     ByteArray unscrambled = Encryp::decrypt(bytes);
